On 64-bit ARM builds find_substring has no vector path, so it tests one start position at a time. Its header promises a search fast enough for whole files that looks at sixteen positions at once. Give little-endian 64-bit ARM with NEON that same sixteen-position search. Every result must stay the same, including which match comes first, and x86 builds must not change.

The only intrinsics header here is emmintrin.h, behind `__SSE2__`. An ARM build does not define that macro, so in find_substring it is left with the plain loop, which compares `p[i]` with `needle.front()` and calls `memcmp` on a hit, one start per iteration. The results are right, but the header describes the function as vectorised and sixteen positions wide. Callers in the rewrite code do pass it whole file buffers, so the gap matters on ARM machines.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the plain loop as the shared tail. Raising the SSE2 width instead would do nothing for ARM, and a translation layer from SSE2 to NEON would be a new dependency for one loop. The branch uses the same filter that the file comment describes: only starts whose first and last needle bytes both match reach the full compare. The comment at the top gains a sentence about this path. I limit the work to find_substring, because find_item_line_start tests for different bytes and would need its own vector code.

The main difference is the mask, because NEON has no movemask instruction. Shifting each 16-bit lane of the comparison right by four and narrowing it leaves four bits per position in a 64-bit value. Keeping the top bit of each group means `mask &= mask - 1` still drops exactly one candidate, and the index of the lowest set bit divided by 4 is the position in the block. This relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target keeps the plain loop.

Take the needle "endobj" and a 40-byte haystack of spaces, except for an "e" at 3, a "j" at 8 and "endobj" at 20. Today an ARM build walks `i` from 0 to 20 and returns 20. With the new branch, the block at 0 sets bit 15 for position 3, `memcmp` rejects it and the mask becomes zero. The block at 16 sets bit 19, which is position 4 of that block, and the result is again 20. Taking the lowest bit first keeps the earliest match.

The bound needs the most care. The second load reads from `i + m - 1` to `i + m + 14`, so a block may run only while all sixteen starts are at most `last_start`. With 20 bytes and a 4-byte needle, `last_start` is 16: one block runs at 0, and start 16 goes to the plain loop. The existing tests compare against a reference search, so they should exercise this branch when built on ARM. They should pin down matches on both sides of a block boundary, a match at the very last start, a false candidate before a real match in one block, and a one-byte needle, where `memcmp` compares zero bytes.

@@ -2,7 +2,8 @@
  * Holds two byte scans over whole buffers, each with an SSE2 path that tests sixteen candidate
  * positions per step and a plain loop that finishes the rest. find_substring keeps only starts
  * whose needle's first and last bytes match before a full compare. find_item_line_start looks for
- * a line end followed by a digit or 't'.
+ * a line end followed by a digit or 't'. find_substring also has a NEON path of the same width
+ * for little-endian 64-bit ARM.
  */
 #include "core/platform/substring_search.hpp"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -38,6 +41,28 @@
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             // For a one-byte needle this compares zero bytes, so the first/last test alone
             // decides.
+            if (std::memcmp(p + at + 1, needle.data() + 1, m - 1) == 0) return at;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+    // Runs only while all sixteen starts i to i+15 are at most last_start, so the ends load (bytes
+    // i+m-1 to i+m+14) stays inside.
+    for (; i + 16 <= last_start + 1; i += 16) {
+        const uint8x16_t starts = vld1q_u8(bytes + i);
+        const uint8x16_t ends = vld1q_u8(bytes + i + m - 1);
+        const uint8x16_t hits = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves
+        // four bits per position, of which only the top one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            // Lowest bit first, so the first match found is the earliest. Four bits make one
+            // position.
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
             if (std::memcmp(p + at + 1, needle.data() + 1, m - 1) == 0) return at;
             mask &= mask - 1;
         }
